In the update job tests, the upkeep loop runs the keeper and the news task on side threads, but the hooks that list calls and log lines append to shared vectors with no lock. If two threads notify or log at once, the run has a data race, and a duplicate notice could go unseen or crash the test. Recording must be safe whichever thread calls in. We also want coverage of the loop with automatic updates on while app news is owed, and the existing loop test should check that the news is logged once.

The fixture's hooks record what the jobs do, and they record it in two different ways. The side function takes mu_ before it appends to sideCalls_, and its comment says why: the keeper and the news thread can call in at the same time. The log hook appends to logged_ directly, and find, download, cleanup, detach and notify append to calls_ directly. None of these six takes the lock.

That split would be right if only the app upkeep hooks ran on side threads, which is what the comment at the top suggests. It isn't so. The comment in the loop test says that both side threads run the news check, and the news check is what calls notify. It logs its outcome as well, so calls_ and logged_ are reachable from the same threads as sideCalls_.

Today the damage is probably hidden. The header declares appNewsCheck as running one check at a time, so the two side threads are most likely serialized by the code under test. That makes the fixture's correctness depend on the very property the loop test is there to verify. If that serialization breaks, the test should fail plainly, and at present it has undefined behaviour instead.

Take that regression with concrete values. Both side threads reach notify while calls_ is empty, and both call push_back without a lock. One possible result is that both write the first slot and the size ends at 1, so the comparison with a single notify line passes although two notices went out. Another is a corrupted vector or a crash. With both appends under mu_, calls_ reliably holds two notify lines and the comparison fails, printing both.

The loop's own thread matters too. The existing loop test expects calls_ to hold exactly one notify line, so no find call happens during that run. As soon as the loop searches for updates while news is owed, find on the loop's thread and notify on a side thread append to the same vector. Nothing in the product serializes those two, as they belong to unrelated jobs. Such a test can't be written soundly until the recording is safe.

I want one function, record, that takes the target list and the line and appends under mu_. The log hook and the five updater and notice hooks go through it, and side becomes a one-line call to it with sideCalls_. Locking only notify and log would not be enough: a mutex protects a vector only if every concurrent writer takes it, and find writes to calls_ as well.

Another option is to send notify into sideCalls_, which already has the lock. That would change what the notice tests compare, and logged_ would still be open. Separate mutexes per list would also work, but they add state without any gain, because each append is short. Holding the lock inside record alone also means that no hook keeps it while it returns its answer or calls anything else, so there is no new way to deadlock. The final comparisons can stay unlocked, because they run after updateLoop has returned and the loop joins its side threads before that.

For the new loop test I choose a failing search, with found_ set to the error "check for updates: boom". It makes the loop's thread write to both shared lists, since find is recorded and the failure is logged. It also keeps the expected text simple: a failed search stores no tag, so the second check should hand on an empty seen value just like the first. A successful search would put a tag into the second find line and, with nothing newer found, would log nothing.

The wait hook returns waits_.size() < 3 on the loop's thread, so the third wait reports a stop and the loop makes two checks. With news owed and the app available, the sorted calls_ must therefore be "find stable " twice, followed by one notify line with appArrived set to true. The sorted sideCalls_ must be "keep app" and "refresh v1.0.0". In logged_, the line "update check (stable): check for updates: boom" must occur twice and the line about telling whoever is signed in once.

The order across threads is open, so the lists have to be compared without it. The present loop test sorts sideCalls_ in place. I prefer a small function that returns a sorted copy, since two tests now need it for two different lists. For log lines I count occurrences instead of comparing the whole list, because the point is how often these lines appear, and I don't want the loop tests to depend on unrelated lines the loop might log.

The state is worth checking at the end of the new test as well. The loop's thread writes the update record while the side threads write the app news and the refreshed version. UpdateState is declared as a locked read-modify-write, so neither writer may lose the other's fields. I expect AppNews to be "sent", AppRefreshed to be "v1.0.0" and the update record's LastResult to be "check failed: check for updates: boom". The record is an optional, so its presence has to be asserted before it is dereferenced.

The existing loop test keeps its three checks and gains one, that the told line is logged once. That makes logged_ part of what this test pins down and would expose a second check that logs without a second notice. The comment at the top also has to change, because it ties the mutex to the app upkeep hooks alone. The direct table tests call the jobs on one thread, so for them the uncontended lock changes neither contents nor order. A thread sanitizer run of the two loop tests is still worth doing, since a plain pass can't prove that a race is gone.

@@ -3,8 +3,9 @@
  * real config functions, so the tables also cover what is written and read back. The hooks list
  * their calls as text; where a case compares such a list whole, an extra, missing or misplaced
  * call fails it. The tables that run a job reset the state and the fixture's fields first, then
- * let the case change them in arrange, then run the job. The app upkeep hooks, which the loop
- * calls from side threads, have a list of their own under a mutex.
+ * let the case change them in arrange, then run the job. The loop runs jobs on side threads too,
+ * so the hooks add to the call and log lists under a mutex; the app upkeep hooks have a call list
+ * of their own.
  */
 #include <algorithm>
 #include <deque>
@@ -43,7 +44,7 @@
     // A response to something below critical, without which learningCheck sends no notice.
     cfg_.Responses["warn"] = {"freeze"};
     j_.running = "v1.0.0";
-    j_.log = [this](const std::string& l) { logged_.push_back(l); };
+    j_.log = [this](const std::string& l) { record(logged_, l); };
     j_.settings = [this] { return hasSettings_ ? std::optional(cfg_) : std::nullopt; };
     j_.now = [this] { return now_; };
     // Half the bound instead of a random span: 7 min 30 s of 15 min, 1 h of 2 h.
@@ -56,25 +57,25 @@
       return waits_.size() < 3;
     };
     j_.find = [this](const update::Context&, const std::string& channel, const std::string& seen) {
-      calls_.push_back("find " + channel + " " + seen);
+      record(calls_, "find " + channel + " " + seen);
       return found_;
     };
     j_.download = [this](const update::Context&, const update::Release& r,
                          const std::string& channel) -> Result<std::string> {
-      calls_.push_back("download " + r.Tag + " " + channel);
+      record(calls_, "download " + r.Tag + " " + channel);
       if (!downloadErr_.empty()) return Fail(downloadErr_);
       return "C:\\u\\veq-" + r.Tag + ".exe";
     };
-    j_.cleanup = [this](const std::string& kept) { calls_.push_back("cleanup " + kept); };
+    j_.cleanup = [this](const std::string& kept) { record(calls_, "cleanup " + kept); };
     j_.detach = [this](const std::string& program, const std::vector<std::string>& args) -> Status {
       std::string line = "detach " + program;
       for (const auto& a : args) line += " " + a;
-      calls_.push_back(line);
+      record(calls_, line);
       if (!detachErr_.empty()) return Fail(detachErr_);
       return {};
     };
     j_.notify = [this](const std::string& envelope) {
-      calls_.push_back("notify " + envelope);
+      record(calls_, "notify " + envelope);
       return launch_;
     };
     // Returns at once instead of running until stop, so the loop's join isn't held up by it.
@@ -104,10 +105,21 @@
     // makes its wait predictable.
     FillUpdateJobs(j_);
   }
-  // The keeper and the news thread can call in at the same time, hence the lock.
-  void side(const std::string& call) {
+  // The loop's own thread, the keeper and the news thread can call in at the same time, hence the
+  // lock. The tests read the lists without it, after the loop has joined its threads.
+  void record(std::vector<std::string>& list, const std::string& line) {
     std::lock_guard lock(mu_);
-    sideCalls_.push_back(call);
+    list.push_back(line);
+  }
+  // A call of one of the app upkeep hooks.
+  void side(const std::string& call) { record(sideCalls_, call); }
+  // For a list that several threads filled, whose order is therefore open.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  int TimesLogged(const std::string& line) const {
+    return static_cast<int>(std::count(logged_.begin(), logged_.end(), line));
   }
   // Starts from a default state, so nothing of the previous case is left, then applies fn.
   static Status SetState(const std::function<void(config::State&)>& fn) {
@@ -147,7 +159,7 @@
   // Taken when the fixture is built, on the thread that runs the test; the wait hook tells the
   // side threads apart by it.
   std::thread::id main_ = std::this_thread::get_id();
-  std::mutex mu_;
+  std::mutex mu_;  // held while a hook adds to logged_, calls_ or sideCalls_
   std::vector<std::string> sideCalls_;
   bool appInstalled_ = false, arrives_ = false, wanted_ = true, available_ = false;
   std::string refreshErr_, markErr_, base_;
@@ -498,12 +510,38 @@
   appInstalled_ = true;
   updateLoop(j_, {});
   // The two threads record in either order; sorting makes the comparison independent of it.
-  std::sort(sideCalls_.begin(), sideCalls_.end());
-  EXPECT_EQ(sideCalls_, (std::vector<std::string>{"keep app", "refresh v1.0.0"}));
+  EXPECT_EQ(Sorted(sideCalls_), (std::vector<std::string>{"keep app", "refresh v1.0.0"}));
   // Both side threads run the news check, but one notice goes out: the later one finds the lock
   // taken or the news already "sent".
   EXPECT_EQ(calls_, (std::vector<std::string>{R"(notify {"appArrived":true})"}));
+  EXPECT_EQ(TimesLogged("app news: told whoever is signed in that VEQ has an app now"), 1);
   EXPECT_EQ(State().AppNews, "sent");
+}
+
+// With automatic updates on, the loop's own thread searches while the side threads tell the news,
+// so three threads add to the same lists and write the same state.
+TEST_F(UpdateJobsTest, LoopChecksForUpdatesBesideTheNews) {
+  // A failed search is logged on the loop's thread and stores no tag, so both checks hand on an
+  // empty one.
+  found_ = Fail("check for updates: boom");
+  ASSERT_TRUE(SetState([](config::State& s) {
+    s.AppNews = "owed";
+    s.AppNewsSince = kNow;
+  }));
+  available_ = true;
+  appInstalled_ = true;
+  updateLoop(j_, {});
+  EXPECT_EQ(Sorted(calls_),
+            (std::vector<std::string>{"find stable ", "find stable ", R"(notify {"appArrived":true})"}));
+  EXPECT_EQ(Sorted(sideCalls_), (std::vector<std::string>{"keep app", "refresh v1.0.0"}));
+  EXPECT_EQ(TimesLogged("update check (stable): check for updates: boom"), 2);
+  EXPECT_EQ(TimesLogged("app news: told whoever is signed in that VEQ has an app now"), 1);
+  // No thread's write to the state loses another's.
+  auto st = State();
+  EXPECT_EQ(st.AppNews, "sent");
+  EXPECT_EQ(st.AppRefreshed, "v1.0.0");
+  ASSERT_TRUE(st.Update);
+  EXPECT_EQ(st.Update->LastResult, "check failed: check for updates: boom");
 }
 
 }  // namespace
